Starting the editor does work whose outcome is already settled. A run that ends at its options, such as `--version` or a usage error, still builds and destroys a whole map. An existing game directory is first tested for being a plain file, and a directory created moments ago is searched for leftovers of earlier runs. Start-up should skip this work, which costs most where game directories sit on slow or remote file systems. Messages, exit statuses and the refusal of a plain file must stay as they are, except that running out of memory while the map is set up should end with the usual message.

This code has no inner loop, so the path worth making faster is the one every run takes: from the options to the map in the table. Each step there is small, but several of them are file-system calls, and their cost depends on where the game directory lives. On a local disk they barely register, while on a network mount each lookup may be a round trip. I look for steps whose answer the run already has, because those can be dropped without changing what the user sees.

The first is the map context. `main` calls `CreateMapContext`, makes the result current and installs the progress callbacks, and only then calls `RunEditor`, whose first act is `ParseOptions`. When that returns 0 or more, `RunEditor` returns at once and `main` destroys a context that nothing used. The context is a record with the table of 500 planets, the position index, the sort keys and a Mersenne Twister state, so building it means an allocation and a fair amount of initialisation.

The second is the order of tests on PATH. `OpenTheMap` calls `FileExists(path)` before `EnterGameDirectory(path)`, so the common case of a directory that already exists pays for a name resolution and a file test before the `chdir` that would have settled the matter. If `chdir` succeeds, the path is a directory, and in the ordinary case the refusal cannot apply.

The third is what follows a successful `mkdir`. `OpenTheMap` always calls `RemoveStaleTemporaryFiles(".")` and `AnnounceRecoveryFiles()`. The first looks through the directory for temporary files of writes that were killed, and the second looks for up to ten recovery files of earlier runs. In a directory that this run has just made there was no earlier run, so both can only come back empty-handed. `EnterGameDirectory` knows that it made the directory, but it returns `void` and the knowledge is lost.

For the directory I let `EnterGameDirectory` report how it came by it, through a small enum `GameDirectory` with `Refused`, `Existing` and `Created`. The refusal test moves into the function, because its place relative to `chdir` is now part of the function's logic. `OpenTheMap` still writes the refusal and returns `ExitOk`, and it skips the two searches only for `Created`. A plain bool would cover the created case but leave the refusal to a second channel, so three named outcomes read better.

The reordering has one trap. The file test takes a backslash as a directory separator, as `ResolveFileName` documents, while `chdir` takes it as an ordinary character. With PATH `games\alpha`, a file `games/alpha` and a directory literally named `games\alpha` could both exist. Today the file test comes first and the run is refused, whereas a plain `chdir` first would enter the literal directory. So a path that contains a backslash keeps the present order, and every other path tries `chdir` first. The `strchr` that decides this costs nothing next to a system call.

Letter case deserves a thought too, because `ResolveFileName` falls back to a name that differs only in case. That fallback applies where nothing has the exact name. If `chdir` succeeds, the exact name exists as a directory, so the fallback should not come into play. I infer this from the documented rule, and it still has to be checked that an existing directory counts as an exact match there. If `chdir` fails, `FileExists` still runs before `mkdir`, so a file `Alpha` keeps blocking the creation of `alpha` as it does now.

Take PATH `alpha` with that directory present. The present lines call `FileExists("alpha")`, get false, and then `chdir("alpha")` succeeds. The new lines call `chdir("alpha")` and return `Existing` straight away, after which the cleanup and the announcement run as before. If `alpha` is a plain file, the present lines refuse at the first test, while the new lines make one failing `chdir` and then refuse with the same text and status. That single extra call falls on a run that is ending anyway.

Now take PATH `beta` where nothing of that name exists. Both versions make the same calls up to the second `chdir`, namely one file test, a failing `chdir`, a `mkdir` and a succeeding `chdir`, only with the first two swapped. The gain comes afterwards: `mkdir` returned 0, so the result is `Created` and both searches are skipped. `LoadPlanetFile` still runs, because it is what fills the placeholder map.

If `mkdir` fails with `EEXIST`, somebody else made the name between the tests, or it is a directory that the first `chdir` could not enter. Neither is a directory of this run's making, so the result is `Existing` once the second `chdir` succeeds, and the searches run. Any other `mkdir` error goes to `RunTimeError` with its `errno`, and so does a failing second `chdir`. I read `errno` directly after `mkdir`, so the earlier `FileExists` cannot disturb it.

For the context I use a small owner, `EditorMap`, declared in `RunEditor` after the check of `parsed`. Its constructor does what `main` did, in the same order, and its destructor calls `DestroyMapContext`. Moving the bare calls would not be enough, because `RunEditor` has several returns and exceptions can leave it, and each exit would need its own cleanup. The context is in place before `OpenTheMap`, which matters because `ApplyOptions` applies the seed to the random generator, and that generator lives in the current context. `ParseOptions` is documented as only reading the command line and the environment, so it should need no context, but I would confirm that in its body.

A static or stack `MapContext` would save the allocation as well, but it would still be initialised, and for a static that might happen even for `--version`. Keeping `CreateMapContext` and `DestroyMapContext` leaves the ownership convention alone and removes the work from the runs that do not need it.

There is one visible side effect. `CreateMapContext` now runs inside the `try` in `main`, where today it stands before it. If the allocation throws `std::bad_alloc`, the present lines let it escape `main`, which ends in `std::terminate`. The new placement reaches the existing handler, with its out-of-memory message and `ExitOutOfMemory`. That agrees with the comment on that status, which promises a message and never an abort.

Tests should pin the outcomes, since the saving itself is best seen in a system call trace. A run on an existing directory that holds a recovery file must still announce it, and a stale temporary file there must still go. A run on a missing directory must create it and show the placeholder notice. A plain file as PATH must give the refusal and status 0, also with a backslash in the name and with different letter case. Finally, `--version` and a bad option must keep their output and statuses.

@@ -75,34 +75,54 @@
     ConsoleReadLine();
 }
 
-// Makes PATH the working directory, creating it (one level) when it does not exist.
-void EnterGameDirectory(const char* path) {
-    if (chdir(path) == 0) return;
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) RunTimeError(errno, path);
+// How the editor came by its game directory.
+enum class GameDirectory {
+    Refused,  // PATH is an existing file: nothing was entered or made
+    Existing, // it was there, with whatever earlier runs left in it
+    Created,  // this run made it: no earlier run can have left anything in it
+};
+
+// Makes PATH the working directory, creating it (one level) when it does not exist; a PATH that is an
+// existing file is refused. The directory that is there, as on nearly every run, is entered at the first
+// call, without a test for a file ahead of it.
+GameDirectory EnterGameDirectory(const char* path) {
+    // FileExists takes '\' as a directory separator and chdir does not, so that such a PATH can name a
+    // file to the one and a directory to the other: there the file is looked for first, and refused.
+    const bool fileTestFirst = std::strchr(path, '\\') != nullptr;
+    if (fileTestFirst && FileExists(path)) return GameDirectory::Refused;
+    if (chdir(path) == 0) return GameDirectory::Existing;
+    if (!fileTestFirst && FileExists(path)) return GameDirectory::Refused;
+
+    const bool created = mkdir(path, 0777) == 0;
+    if (!created && errno != EEXIST) RunTimeError(errno, path);
     // A directory that cannot be entered ends the run here: loading and saving elsewhere would
     // put the map into the wrong game.
     if (chdir(path) != 0) RunTimeError(errno, path);
+    return created ? GameDirectory::Created : GameDirectory::Existing;
 }
 
-// From the options to the map in the table: the options applied, the game directory entered, the map
-// loaded (or the placeholder after its notice) and normalised. Returns -1 to go on, or the status to end
-// with at once.
+// From the options to the map in the table: the options applied, the game directory entered and, unless
+// this run made it, searched for what earlier runs left, the map loaded (or the placeholder after its
+// notice) and normalised. Returns -1 to go on, or the status to end with at once.
 int OpenTheMap(const Options& options) {
     const int applied = ApplyOptions(options);
     CheckQuitRequests(); // a quit signal while the options were taken in (a key script from a pipe)
     if (applied >= 0) return applied;
 
     const char* path = options.path.c_str();
-    if (path[0] != '\0') {
-        if (FileExists(path)) {
-            WriteRefusal();
-            return ExitOk;
-        }
-        EnterGameDirectory(path);
+    // Without a PATH the game directory is the one the editor was started in.
+    GameDirectory directory = GameDirectory::Existing;
+    if (path[0] != '\0') directory = EnterGameDirectory(path);
+    if (directory == GameDirectory::Refused) {
+        WriteRefusal();
+        return ExitOk;
     }
 
-    RemoveStaleTemporaryFiles(".");
-    AnnounceRecoveryFiles();
+    // Both search the directory for files of earlier runs; one made a moment ago has none.
+    if (directory != GameDirectory::Created) {
+        RemoveStaleTemporaryFiles(".");
+        AnnounceRecoveryFiles();
+    }
     const FileResult loaded = LoadPlanetFile(LoadMode::Start, "");
     if (loaded.status == FileStatus::Failed) RunTimeError(loaded.error, "xyplan.dat");
     if (loaded.placeholder) ShowPlaceholderNotice(loaded);
@@ -111,11 +131,26 @@
     return -1;
 }
 
+// The editor's one map, and its progress line while a generation runs: made and set current for the
+// thread at the start of a scope, destroyed at its end, however the scope is left.
+struct EditorMap {
+    EditorMap() : map(CreateMapContext()) {
+        SetCurrentMap(map);
+        map->callbacks = ProgressLineCallbacks();
+    }
+    ~EditorMap() { DestroyMapContext(map); }
+    EditorMap(const EditorMap&) = delete;
+    EditorMap& operator=(const EditorMap&) = delete;
+    MapContext* map;
+};
+
 // The editor's run from its options to its end; main adds what no step below may leave to chance.
 int RunEditor(int argc, char** argv) {
     Options options;
     const int parsed = ParseOptions(argc, argv, options);
     if (parsed >= 0) return parsed;
+    // Only a run that goes on past its options needs the map; applying them seeds its random generator.
+    const EditorMap editorMap;
     // A quit request before the map is opened ends the editor at once: nothing has changed yet.
     try {
         const int opened = OpenTheMap(options);
@@ -143,10 +178,6 @@
     // Over a file-size limit a write fails with EFBIG, which a save reports, instead of ending the editor.
     std::signal(SIGXFSZ, SIG_IGN);
     RememberStartDirectory();
-    // The editor's one map, and its progress line while a generation runs.
-    MapContext* map = CreateMapContext();
-    SetCurrentMap(map);
-    map->callbacks = ProgressLineCallbacks();
     int status = ExitOk;
     try {
         status = RunEditor(argc, argv);
@@ -157,7 +188,6 @@
         // Every quit request is met where the run can take it; one that got past ends with its status.
         status = request.status;
     }
-    DestroyMapContext(map);
     std::fflush(stdout);
     return status;
 }
